Two config file tests, the one where the temporary file cannot be created and the one with a read-only target, each spell out the same scenario: save a changed record, expect a failure with an error text, and expect the old bytes to stay. State that shared expectation once, so the two tests cannot drift apart. Both must keep every check they make today.

FailedWriteLeavesTheOldFile and AReadOnlyFileIsNotReplaced differ only in how they make the save impossible and in two extra checks that the second makes at its end. The first puts a directory at `path_ + ".tmp"`, and the second takes write permission away from `path_`. Around that, both capture `before` with `Bytes(path_)`, build a default record with `MusicOn` set to 0, and make the same three checks: WriteConfigFile returns false, `error` is not empty, and the bytes still equal `before`. If someone strengthens that contract in one test, the other is easily forgotten.

I want one free function, ExpectFailedSaveKeepsBytes, that takes the path and holds the capture, the changed record and the three checks. It needs nothing from the ConfigFile fixture except the path, so a plain function directly above its first user is enough. Merging the two tests into one parameterised case would be worse: the obstacles are set up differently, and the read-only test also compares permissions and checks that no ".tmp" file exists. That last check cannot be shared, because the first test deliberately creates a directory under exactly that name.

The function declares its own `error` string, which makes one check slightly sharper. Today both tests pass the same string first to the successful save and then to the failing one. Suppose WriteConfigFile left "x" in `error` on success and then failed without setting it. Under the present lines `error.empty()` is false because of the stale "x", so the check passes for the wrong reason. With a fresh string, `error` is empty after the failing call and the check reports the fault. The header promises that `error` is set whenever the function returns false, so correct code passes either way.

The capture of `before` moves to after the obstacle is in place. That is safe in both tests: creating a directory beside the file does not touch its content, and changing permissions leaves the bytes alone while `owner_read` keeps the file readable. For an ordinary failure the outcome is unchanged. With the default record on disk and a changed record whose `MusicOn` is 0, a save that wrongly went through would return true and alter the stored flag, so both the return value check and the byte comparison would fail, now as before.

Each test keeps its initial ASSERT_TRUE on WriteConfigFile, because the byte comparison only means something once a real file exists. The read-only test also keeps its `readOnly` value and its two extra checks after the call. A failing check will now point at a line inside the shared function, but each test calls it once, so the test name still tells which obstacle was involved. No new test is needed, since these two already exercise the function; only the comment in the read-only test has to be reworded to fit what remains there.

@@ -219,19 +219,25 @@
     EXPECT_EQ(fs::file_size(path_), 158u); // the save truncates to one record
 }
 
+// Saves a changed record over the existing file at `path`, where the caller has made saving
+// impossible: the save must fail with an error text and leave the old bytes.
+void ExpectFailedSaveKeepsBytes(const std::string& path) {
+    const std::string before = Bytes(path);
+    TConfigRecord changed = DefaultConfig();
+    changed.MusicOn = 0;
+    std::string error; // fresh, so the text can only come from this save
+    EXPECT_FALSE(WriteConfigFile(path, changed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFile) {
     std::string error;
     ASSERT_TRUE(WriteConfigFile(path_, DefaultConfig(), error));
-    const std::string before = Bytes(path_);
     // A directory where the temporary file should go: no write can succeed,
     // even for root.
     fs::create_directory(path_ + ".tmp");
-    TConfigRecord changed = DefaultConfig();
-    changed.MusicOn = 0;
-    // The old bytes stay and an error text is set.
-    EXPECT_FALSE(WriteConfigFile(path_, changed, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Bytes(path_), before);
+    ExpectFailedSaveKeepsBytes(path_);
 }
 
 TEST_F(ConfigFile, ALinkIsFollowedAndStays) {
@@ -263,17 +269,11 @@
 TEST_F(ConfigFile, AReadOnlyFileIsNotReplaced) {
     std::string error;
     ASSERT_TRUE(WriteConfigFile(path_, DefaultConfig(), error));
-    const std::string before = Bytes(path_);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
     // As the system keeps it (Windows has a read-only flag, no mode bits).
     const fs::perms readOnly = fs::status(path_).permissions();
-    TConfigRecord changed = DefaultConfig();
-    changed.MusicOn = 0;
-    // The save fails with an error text instead of replacing the file, and the file's bytes and
-    // permissions stay as they were.
-    EXPECT_FALSE(WriteConfigFile(path_, changed, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Bytes(path_), before);
+    // The save fails instead of replacing the file, and the permissions stay as they were too.
+    ExpectFailedSaveKeepsBytes(path_);
     EXPECT_EQ(fs::status(path_).permissions(), readOnly);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
